The RTU stream tests hand each byte sequence to the cutter in one go, yet a TCP client's bytes arrive in arbitrary pieces. Nothing checks that a request left waiting is completed when its remaining bytes come. Please cover requests that arrive in two pieces, split at every position, for a read, a write and a function of no fixed size. Also cover a second frame that is only partly there at first, a good read arriving after a corrupt one was dropped, and an over-long run spread over two pieces. The existing checks must keep their results.

The helper `cuts()` takes its `QByteArray` by value, calls `bridge::cutRtuRequest` until it answers `Due`, and reports the cuts followed by the bytes still waiting. The test slot fetches `bytes`, passes them in once and compares one string. Because the buffer is a local copy, it disappears when the helper returns, so a test can see what is left waiting but cannot append anything to it.

That leaves out the situation the cutter exists for. On a TCP stream the caller keeps one buffer, appends whatever the socket delivers and asks again. `cutRtuRequest` takes a mutable reference for exactly that reason. A cutter that wrongly altered the buffer while answering `Due` might be caught by a row that prints the leftover, but no row shows that the leftover plus the missing bytes really becomes a frame.

The smallest useful step is to let `cuts()` work on the caller's buffer by taking `QByteArray&`. The existing slot still compiles, because `QFETCH` declares `bytes` as an ordinary local variable, and its results stay the same, because that slot does not use `bytes` again after the comparison. The comment that calls the buffer a local copy becomes false, so it has to change along with the signature.

I considered passing all the pieces to the helper and joining everything into one string. That would produce text such as "dropped due " directly followed by another frame, with a double space in the middle, and it would hide which piece caused which cut. I prefer one string per piece, collected in a `QStringList`. Then `QCOMPARE` points at the index of the first piece whose cuts differ, and each string keeps the format that the present test already uses.

Splits are the cases most likely to go wrong, and the awkward position depends on the function. A write of multiple registers carries its byte count in its seventh byte, so before that byte arrives its length probably cannot be determined yet. A function of no fixed size probably has to be recognised by its CRC alone. Rather than choose positions by hand, I generate a row for every split of the read, the write and the `2b` request, from one byte up to one byte short of the whole. The row name holds the request in hex and the split position, so a failure identifies itself.

Take the read `01 03 00 00 00 1a` with its two CRC bytes, split after 5 bytes. Today the helper can be given `0103000000` and returns "due 0103000000", and the story ends there. With the buffer kept by the caller, the first string is the same, and after the last three bytes are appended the second string is the hex of all eight bytes followed by " due ". Both the waiting and the completion are therefore pinned.

The corrupt read shows why the arrival of bytes matters to the result. The comment in `rtu_stream.h` says that a frame with a wrong CRC is dropped together with whatever followed it in the buffer. When `corrupt` and `read` are passed as one sequence, the outcome is a single "dropped due ". When `corrupt` arrives alone, nothing follows it yet, so the first string is "dropped due " and the later good read must come out as a frame of its own. This pins that a drop costs only what was in the buffer at that moment.

Two more rows cover pieces that do not line up with frames. In one, the first piece holds a whole read and the first seven bytes of the write, so the read must be cut at once while the seven bytes wait. In the other, 302 bytes with function `41` and no CRC arrive as 150 and then 152 bytes. Neither piece exceeds `kMostRtuFrame`, which is 256, but together they do, so the first must wait and the second must lead to the drop. I keep this to two pieces, because feeding single bytes would make the leftover depend on exactly where the limit is applied, which the header does not spell out.

The new slot itself stays simple: it appends a piece, cuts, stores the string and compares the whole list at the end. The rows need `QByteArrayList` as a column type, so I include its header explicitly. The opening comment of the file should also mention the piecewise check, since it describes what the tests cover. No production code is involved, and the expectations rest on the contract in the header and on the behaviour that the existing rows already establish.

@@ -2,23 +2,26 @@
  * Checks how RTU requests are cut from a byte stream. The local cuts() feeds one buffer to
  * bridge::cutRtuRequest until it reports Due, and turns the cuts into one string: each frame as
  * hex, each drop as "dropped", then "due" and the bytes still waiting. The data rows cover frames
- * back to back, half frames, a bad CRC and a function of no fixed size.
+ * back to back, half frames, a bad CRC and a function of no fixed size. cutsInPieces() adds the
+ * bytes to one buffer piece by piece, as a TCP stream brings them, and checks the cuts made after
+ * each piece.
  */
 #include "bridge/rtu_stream.h"
 #include "support/test_crc.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <QTest>
 
 namespace {
 
 // The cuts made from the buffer until it gives nothing more: a frame as its hex, "dropped" or
-// "due"; and what stays in the buffer.
-QString cuts(QByteArray buffer)
+// "due"; and what stays in the buffer. The caller keeps the buffer and may add to it.
+QString cuts(QByteArray& buffer)
 {
     QStringList seen;
     for (;;) {
-        // The buffer is a local copy that the cuts consume. After the loop it holds only what
+        // The cuts consume the caller's buffer. After the loop it holds only what
         // cutRtuRequest left waiting, so "due " followed by nothing means every byte was used.
         const bridge::RtuCut cut = bridge::cutRtuRequest(buffer);
         if (cut.what == bridge::RtuCut::Due)
@@ -71,6 +74,50 @@
         QFETCH(QString, cuts);
         QCOMPARE(::cuts(bytes), cuts);
     }
+
+    void cutsInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QStringList>("cuts");
+        const auto hex = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); };
+        const QByteArray read = testcrc::withCrc(QByteArray::fromHex("01030000001a"));
+        const QByteArray write = testcrc::withCrc(QByteArray::fromHex("011000070001020064"));
+        const QByteArray other = testcrc::withCrc(QByteArray::fromHex("012b0e0100"));
+        for (const QByteArray& request : { read, write, other }) {
+            for (qsizetype at = 1; at < request.size(); ++at) {
+                QTest::addRow("%s split at %d", request.toHex().constData(), static_cast<int>(at))
+                    << QByteArrayList { request.first(at), request.sliced(at) }
+                    << QStringList { "due " + hex(request.first(at)), hex(request) + " due " };
+            }
+        }
+        QTest::newRow("the second frame in two pieces")
+            << QByteArrayList { read + write.first(7), write.sliced(7) }
+            << QStringList { hex(read) + " due " + hex(write.first(7)), hex(write) + " due " };
+        // The drop takes only what is in the buffer by then, so a read that comes later is cut.
+        QByteArray corrupt = read;
+        corrupt[3] = 0x7f;
+        QTest::newRow("a good read after a dropped one")
+            << QByteArrayList { corrupt, read }
+            << QStringList { QStringLiteral("dropped due "), hex(read) + " due " };
+        // Neither piece is longer than a frame may be, but the two together are.
+        const QByteArray tooLong = QByteArray::fromHex("0141") + QByteArray(300, 'x');
+        QTest::newRow("too long over two pieces")
+            << QByteArrayList { tooLong.first(150), tooLong.sliced(150) }
+            << QStringList { "due " + hex(tooLong.first(150)), QStringLiteral("dropped due ") };
+    }
+
+    void cutsInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, cuts);
+        QByteArray buffer;
+        QStringList seen;
+        for (const QByteArray& piece : pieces) {
+            buffer += piece;
+            seen << ::cuts(buffer);
+        }
+        QCOMPARE(seen, cuts);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRtuStream)
